While an operation runs on many devices, the progress dialog does not say how many have answered. When it ends, a failed device stands out only by its progress text, and the reason for a failure is only in a tooltip, which is awkward to reach by keyboard and cannot be copied.

Please show how many devices have answered out of the total, mark each answered row with an icon for its outcome, and show the selected row's failure text below the list as selectable text. When the run ends, select the first failed device unless the user has already selected a row. Keep row order, texts and tooltips.

ApplyResult handles one device's answer. It updates the run, writes row.text into column 1 and puts row.failure into that cell's tooltip through PlainToolTip. Summarise then replaces the status text, disables Cancel, enables Close and emits Finished. None of this draws attention to a particular row, so after a run on forty devices the user has to read the progress column from top to bottom to find the ones that failed.

The failure text is harder still to get at. It is the most useful thing the dialog knows about a failed device, yet it exists only as a tooltip. The user must guess which row has one, hover over it, and retype the text to pass it on. During the run there is no overall measure either, because each row changes on its own and the dialog never states how many rows have been answered.

The data is already there. OperationRow carries nMark, which is 0 until the device has answered and holds a RowMark afterwards, and the dialog does not use it yet. The marks separate success, failure, cancellation and a refused password, which is exactly the distinction the user wants to see. So I don't need anything new from COperationRun, and I don't need to interpret row.text, which is translated and meant for people.

For the overall measure I choose a QProgressBar with the format "%v/%m". It needs no wording, so the string tables stay as they are, and it reads the same in Japanese and English. Adding the numbers to m_pStatus would also work, but Summarise overwrites that label with the summary, and anything that compares its text would notice the difference. A separate bar leaves that label alone.

I compute the bar's value by counting the rows whose nMark is not 0, rather than adding one per call of ApplyResult. The bar then shows the state of the rows themselves. If a result for the same row were ever applied twice, the count would still be right. Going through all rows for each result costs nothing noticeable at the number of devices one person administers.

A run without targets needs care. A QProgressBar whose range is 0 to 0 displays as busy, which would be wrong in a dialog that Start summarises at once. I therefore hide the bar when Rows() is empty. For any other run, Start sets the range from 0 to the number of rows and the value to 0, before the workers are started.

For the icons I take the standard ones from QStyle, so no resource has to be added and they follow the desktop's theme. A success gets the apply icon, a failure the critical icon, a refused password the warning icon and a cancelled device the cancel icon. An unanswered row, or a mark that I don't know, gets an empty icon. The icon goes into column 1 beside the text, so the device name keeps its narrow column to itself.

The failure text gets a label below the list that follows the selection. A third column would have to be very wide for a sentence with an address in it, and a message box per failure would be unbearable when twenty devices fail. The label wraps, and its text can be selected with the mouse and the keyboard. I set it to plain text, for the same reason that the tooltip goes through PlainToolTip: a text that looks like markup must appear as it is. Because the tooltip holds a converted copy, I store the unconverted text in the same cell under FAILURE_ROLE.

The label has to be refreshed on two occasions: when another row is selected, and when the row that is already selected receives its answer. I connect both itemSelectionChanged and itemChanged to the same small lambda, so ApplyResult only has to write the item. The lambda captures the two widget pointers and has the label as its context object. It therefore uses neither m_run, which the destructor resets first, nor the dialog itself while the children are being destroyed.

An empty label that appears on demand would shrink the list at the very moment a row is selected, and could push that row out of view. I reserve two lines of text for it from the beginning instead. The bar and the label together take height from the list, so I raise the dialog's initial height from 300 to 360 and give the list the stretch, which lets it take the remaining space when the window is enlarged.

When the run ends, Summarise selects the first row marked as a failure or as a refused password. Cancelled rows don't count, because the user asked for those. If the user has already selected a row, I leave it alone, since pulling the selection away from someone who is reading would be rude. The test is selectedItems() and not currentItem(), because a list that merely receives focus can have a current row that nobody chose. I also call scrollToItem, because a row that is already current may not be scrolled to by setCurrentItem. All this happens before Finished is emitted and before the firmware notice opens.

Take three devices whose answers arrive as row 2 with MARK_AUTHENTICATION, row 0 with MARK_SUCCESS and row 1 with MARK_FAILURE. Under the present lines the three texts change and the run is summarised, with nothing selected and no count. Under the new lines the bar goes from 0/3 to 1/3, 2/3 and 3/3, and the rows get the warning, apply and critical icons. At the end row 1 is selected, not row 2, because the search follows row order and not the order of arrival. If row 1's failure is "connection refused", that text stands below the list.

The class declaration can stay as it is. The helpers are free functions in an unnamed namespace, and AnsweredBar finds the bar as the dialog's only direct child of type QProgressBar. A member would be more direct, but it would touch a header for a widget that only two functions use. The dialogs that call Run and wait for it get the same blocking behaviour as today, and the indices of the rows still match nRow, since I don't sort the list.

A test can use Start and Rows() as they are. It should pin down that the bar's maximum equals the number of targets and its value equals the number of answers, that the failed row is selected once Finished arrives, and that a row selected beforehand stays selected. Two more cases deserve a check: a run without targets hides the bar, and a failure text such as "<b>x</b>" appears literally in the label. The existing expectations on column texts, tooltips and the two buttons should hold, because those calls keep their arguments.

@@ -2,8 +2,10 @@
  * Shows an operation run on a set of devices: one row per device, updated as results arrive, then
  * a summary. Start creates the COperationRun, fills the rows from its Rows, and starts it with a
  * callback that queues each result onto this dialog's thread, where ApplyResult updates the run
- * and the row. Once the run has finished, Summarise disables Cancel and enables Close; Close, and
- * Escape from then on, may offer to re-enter refused passwords before the dialog is accepted.
+ * and the row, with an icon for its outcome, and advances the bar of answered devices. Once the
+ * run has finished, Summarise disables Cancel, enables Close and selects the first failed row;
+ * Close, and Escape from then on, may offer to re-enter refused passwords before the dialog is
+ * accepted. The failure text of the selected row stands below the list.
  */
 #include "ProgressDialog.h"
 
@@ -11,16 +13,65 @@
 #include "PasswordDialog.h"
 #include "operations/PasswordPrompts.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace KorvaneApp {
+
+namespace {
+
+// Where a row's progress cell keeps its failure text unconverted; the tooltip has a converted copy.
+constexpr int FAILURE_ROLE = Qt::UserRole;
+
+// Cancelled devices are not failures: the user asked for that.
+bool IsFailure(int nMark) {
+    return nMark == Korvane::MARK_FAILURE || nMark == Korvane::MARK_AUTHENTICATION;
+}
+
+// The icon of a row's outcome; empty while the device has not answered.
+QIcon MarkIcon(const QStyle& style, int nMark) {
+    switch (nMark) {
+    case Korvane::MARK_SUCCESS:
+        return style.standardIcon(QStyle::SP_DialogApplyButton);
+    case Korvane::MARK_FAILURE:
+        return style.standardIcon(QStyle::SP_MessageBoxCritical);
+    case Korvane::MARK_CANCELLED:
+        return style.standardIcon(QStyle::SP_DialogCancelButton);
+    case Korvane::MARK_AUTHENTICATION:
+        return style.standardIcon(QStyle::SP_MessageBoxWarning);
+    default:
+        return QIcon();
+    }
+}
+
+int AnsweredCount(const std::vector<Korvane::OperationRow>& rows) {
+    return static_cast<int>(std::count_if(
+        rows.begin(), rows.end(), [](const Korvane::OperationRow& row) { return row.nMark != 0; }));
+}
+
+// The bar of answered devices: the dialog's only direct child of its type.
+QProgressBar* AnsweredBar(const QWidget& dialog) {
+    return dialog.findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Empty without a selection, or when the selected row has no failure text.
+QString SelectedFailure(const QTreeWidget& rows) {
+    const QList<QTreeWidgetItem*> selected = rows.selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->data(1, FAILURE_ROLE).toString();
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(Korvane::CKorvaneAdminInfoMgr& manager, QWidget* pParent)
     : QDialog(pParent), m_manager(manager), m_pStatus(new QLabel(Text(Zelt::Text::ProgressWorking), this)),
@@ -33,6 +84,19 @@
         {Text(Zelt::Text::ProgressColumnName), Text(Zelt::Text::ProgressColumnProgress)});
     m_pRows->setColumnWidth(0, 100);
     m_pRows->setColumnWidth(1, 200);
+    auto* pAnswered = new QProgressBar(this);
+    pAnswered->setFormat(QStringLiteral("%v/%m"));
+    auto* pFailure = new QLabel(this);
+    pFailure->setTextFormat(Qt::PlainText);
+    pFailure->setWordWrap(true);
+    pFailure->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pFailure->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Two lines are reserved, so that a short failure text does not resize the list.
+    pFailure->setMinimumHeight(2 * pFailure->fontMetrics().lineSpacing());
+    // The text follows the selection, and the answer of the row that is already selected.
+    const auto showFailure = [pRows = m_pRows, pFailure] { pFailure->setText(SelectedFailure(*pRows)); };
+    connect(m_pRows, &QTreeWidget::itemSelectionChanged, pFailure, showFailure);
+    connect(m_pRows, &QTreeWidget::itemChanged, pFailure, showFailure);
     // Close stays disabled until Summarise, so until then only Cancel is offered.
     m_pClose->setEnabled(false);
     auto* pButtons = new QHBoxLayout;
@@ -41,9 +105,11 @@
     pButtons->addWidget(m_pClose);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pStatus);
-    pLayout->addWidget(m_pRows);
+    pLayout->addWidget(pAnswered);
+    pLayout->addWidget(m_pRows, 1);
+    pLayout->addWidget(pFailure);
     pLayout->addLayout(pButtons);
-    resize(420, 300);
+    resize(420, 360);
     connect(m_pCancel, &QPushButton::clicked, this, &ProgressDialog::AskCancel);
     connect(m_pClose, &QPushButton::clicked, this, &ProgressDialog::CloseAndReauthenticate);
 }
@@ -61,6 +127,11 @@
     for (const Korvane::OperationRow& row : m_run->Rows()) {
         new QTreeWidgetItem(m_pRows, {Qs(row.name), Text(Zelt::Text::ProgressStarted)});
     }
+    // Without rows the range would be 0 to 0, which a progress bar shows as busy: it is hidden.
+    QProgressBar* pAnswered = AnsweredBar(*this);
+    pAnswered->setRange(0, static_cast<int>(m_run->Rows().size()));
+    pAnswered->setValue(0);
+    pAnswered->setVisible(!m_run->Rows().empty());
     // The callback is called from the run's workers; the queued invokeMethod copies the result and
     // applies it on this dialog's thread, which is why the run must go before the dialog does.
     m_run->Start([this](const Korvane::OperationRowResult& result) {
@@ -84,9 +155,14 @@
 void ProgressDialog::ApplyResult(const Korvane::OperationRowResult& result) {
     m_run->ApplyResult(result);
     const Korvane::OperationRow& row = m_run->Rows().at(result.nRow);
-    m_pRows->topLevelItem(static_cast<int>(result.nRow))->setText(1, Qs(row.text));
-    // The tooltip carries the row's failure text, passed through PlainToolTip.
-    m_pRows->topLevelItem(static_cast<int>(result.nRow))->setToolTip(1, PlainToolTip(Qs(row.failure)));
+    QTreeWidgetItem* pItem = m_pRows->topLevelItem(static_cast<int>(result.nRow));
+    pItem->setText(1, Qs(row.text));
+    pItem->setIcon(1, MarkIcon(*style(), row.nMark));
+    // The tooltip carries the row's failure text, passed through PlainToolTip; the label below the
+    // list is plain text and takes it as it is.
+    pItem->setToolTip(1, PlainToolTip(Qs(row.failure)));
+    pItem->setData(1, FAILURE_ROLE, Qs(row.failure));
+    AnsweredBar(*this)->setValue(AnsweredCount(m_run->Rows()));
     if (m_run->IsFinished()) {
         Summarise();
     }
@@ -96,6 +172,18 @@
     m_pStatus->setText(Qs(m_run->SummaryText()));
     m_pCancel->setEnabled(false);
     m_pClose->setEnabled(true);
+    // A row the user has selected stays selected. The current row does not count as a choice: the
+    // list can have one just from receiving the focus.
+    if (m_pRows->selectedItems().isEmpty()) {
+        const std::vector<Korvane::OperationRow>& rows = m_run->Rows();
+        const auto failed = std::find_if(
+            rows.begin(), rows.end(), [](const Korvane::OperationRow& row) { return IsFailure(row.nMark); });
+        if (failed != rows.end()) {
+            QTreeWidgetItem* pItem = m_pRows->topLevelItem(static_cast<int>(failed - rows.begin()));
+            m_pRows->setCurrentItem(pItem);
+            m_pRows->scrollToItem(pItem);
+        }
+    }
     // Finished is emitted before the firmware notice, so listeners hear of the end even while that
     // box is open.
     emit Finished();
